stlSetSignalHandler and stlSetSignalHandlerEx use different handler types, yet each returns the old handler in its own type, whichever way that handler was installed. When a caller saves a three-argument handler through stlSetSignalHandler and later puts it back with the same call, it goes back as a one-argument handler and can no longer rely on its signal information and context. The reverse mix-up happens through stlSetSignalHandlerEx. Saving and restoring through the same call should bring a handler back with the argument list it was installed with. Signatures, returned statuses and the handler values given back should stay as they are.

Both installing functions are plain forwarders today. stlSetSignalHandler passes its four arguments to stxSetSignalHandler, and stlSetSignalHandlerEx does the same with stxSetSignalHandlerEx. The comment above the first one says that nothing is remembered here and that a caller must keep the old handler it was given. That is a fair contract, but it hides a trap: the old handler comes back in the type of the call that displaced it, which need not be the type it was installed with.

Take SIGUSR1 with a three-argument handler, InfoHandler, installed through stlSetSignalHandlerEx. A library then calls stlSetSignalHandler( SIGUSR1, CountingHandler, &sOld, ... ). sOld most likely holds the address of InfoHandler, typed as stlSignalFunc. When the library is done, it calls stlSetSignalHandler( SIGUSR1, sOld, NULL, ... ), which is exactly what the comment tells it to do. The present code hands that address to stxSetSignalHandler, which probably installs it without SA_SIGINFO. InfoHandler is back, but POSIX no longer promises it a second or third argument, so whatever it reads from aSigInfo or aContext is unreliable.

The library has no means of avoiding this, because an stlSignalFunc value carries no hint of how many arguments the function takes. In the other direction, stlSetSignalHandlerEx can displace a one-argument handler and later put it back as a three-argument one. That often happens to work, but it calls the function through a mismatched type. I want to cure both directions with the same mechanism.

The system itself knows the answer at the right moment. Just before a handler is displaced, sigaction with a NULL new action reports the installed function and its sa_flags, and SA_SIGINFO says which kind it is. If the kind differs from the type of the call being made, I note the function in a list for that kind. When the same call is later asked to install a function from that list, it goes to the stx function of the matching kind. In the example, the first call notes InfoHandler as a three-argument function, and the restoring call then reaches stxSetSignalHandlerEx instead of stxSetSignalHandler.

A simpler idea is to record each function passed to stlSetSignalHandlerEx as a three-argument one. I reject it because a one-argument handler saved from that call is properly restored through it too, so it would be recorded as the wrong kind, and a later correct stlSetSignalHandler call with it would be diverted. Reading the flags avoids that, and it also covers handlers that some other code installed with sigaction directly. Keeping only the last displaced function per signal would be smaller still, but nested saves that alternate between the two calls would overwrite each other, so I use a list.

SIG_DFL and SIG_IGN need care. They are markers rather than functions and mean the same in both types, so they must not be noted. SIG_DFL is also a null pointer on the usual platforms, which is the value of an empty list entry. The lookup therefore refuses NULL before it searches; otherwise installing STL_SIGNAL_DEFAULT would match the first free entry and be diverted. With the check, stlSetSignalHandler( SIGUSR1, STL_SIGNAL_DEFAULT, NULL, ... ) still goes straight to stxSetSignalHandler. The velsql tool saves the old SIGINT handler through stlSetSignalHandlerEx; if that is the default marker, nothing about it changes.

Signal calls can come from several threads and even from inside a handler, so a lock is out of the question. Each entry is a std::atomic function pointer, filled by compare-and-swap from NULL and then left alone. A function already in the list is recognised and not stored twice. The list has 64 entries per kind, and only functions displaced by the other kind of call use them. If a list ever filled up, a further function would simply be forwarded as it is now. If another thread replaces the handler between the reading and the installing, that function may go unnoted, which again leaves today's behaviour.

When a call is diverted, the stx function returns the old handler in the other type, so it has to be converted back before the caller gets it. I put that in one small template used by both directions. It writes *aOldFunc only when the status is STL_SUCCESS and the caller passed a pointer, since NULL is a legitimate argument. The casts go through void (*)(), the same step the header uses for STL_SIGNAL_EX_DEFAULT, so no compiler warning about mismatched function types should arise.

Errors remain the business of the stx functions. For a number that is no signal, sigaction fails, nothing is noted, and the installing call still reports the failure on the caller's error stack. For SIGKILL the reading succeeds, but the action is the default, so nothing is noted and the installation is refused as before. A noted function that cannot be installed yields the status of the diverted call.

The comments have to follow. The sentence claiming that nothing is remembered becomes false, while the caller's duty to keep the old handler stays. The remark above stlSetSignalHandlerEx about restoring through the same call also stays true, and it gains the point about one-argument handlers.

A test should install a three-argument handler, displace it and restore it through stlSetSignalHandler, then read the action with sigaction and expect the same function with SA_SIGINFO set. The mirrored test through stlSetSignalHandlerEx should expect the flag to be clear, provided stxSetSignalHandler installs without it, which still has to be checked. A nested case with two three-argument handlers would pin down the list, and restoring STL_SIGNAL_DEFAULT would pin down the NULL check.

@@ -1,28 +1,106 @@
 /*
  * stlSignal.cpp: public entries of the process module (signals).
  */
+#include <algorithm>
+#include <array>
+#include <atomic>
+
 #include <stl.h>
 #include <stx.h>
 
 // Forwards the signal calls of the public interface to the stx functions, which do the work and
 // whose status is returned. The calls cover installing handlers, blocking and unblocking signals,
-// finding the process a signal came from, and aborting. Nothing is remembered here, so a caller
-// who wants to restore a handler must keep the old one it was given.
+// finding the process a signal came from, and aborting. A caller who wants to restore a handler
+// must keep the old one it was given; only the kind of such a handler is remembered here.
+
+typedef void (*stlAnyFunc)();
+typedef std::array<std::atomic<stlAnyFunc>, 64> stlFuncList;
+
+// Handlers displaced by the call of the other type. Entries fill from the front and are never
+// cleared; NULL marks a free one. Without a lock, the lists can be used inside a handler too.
+static stlFuncList gCrossedExFuncs;
+static stlFuncList gCrossedPlainFuncs;
+
+static stlBool stlIsCrossedFunc( const stlFuncList & aList, stlAnyFunc aFunc )
+{
+    // SIG_DFL may be NULL and must not match a free entry.
+    return ( aFunc != NULL ) && ( std::find( aList.begin(), aList.end(), aFunc ) != aList.end() );
+}
+
+// Notes the installed handler if the call about to displace it will hand it out in the wrong type.
+static void stlNoteCrossedFunc( stlInt32 aSignalNo, stlBool aIsExCall )
+{
+    struct sigaction sAction = {};
+    stlBool          sIsEx;
+    stlAnyFunc       sFunc;
+
+    // A bad signal number is left for the installing call to report.
+    if( sigaction( aSignalNo, NULL, &sAction ) != 0 )
+    {
+        return;
+    }
+
+    sIsEx = ( sAction.sa_flags & SA_SIGINFO ) ? STL_TRUE : STL_FALSE;
+    sFunc = sIsEx ? (stlAnyFunc)sAction.sa_sigaction : (stlAnyFunc)sAction.sa_handler;
+    if( sIsEx == aIsExCall || sFunc == (stlAnyFunc)SIG_DFL || sFunc == (stlAnyFunc)SIG_IGN )
+    {
+        return;
+    }
+
+    for( std::atomic<stlAnyFunc> & sEntry : sIsEx ? gCrossedExFuncs : gCrossedPlainFuncs )
+    {
+        stlAnyFunc sSeen = NULL;
+        if( sEntry.compare_exchange_strong( sSeen, sFunc ) || sSeen == sFunc )
+        {
+            return;
+        }
+    }
+}
+
+// Installs through the stx function of the other type and hands the old handler out in the caller's.
+template <typename TFunc, typename TOther>
+static stlStatus stlInstallAs( stlStatus    (* aInstall)( stlInt32, TOther, TOther *, stlErrorStack * ),
+                               stlInt32        aSignalNo,
+                               TFunc           aNewFunc,
+                               TFunc         * aOldFunc,
+                               stlErrorStack * aErrorStack )
+{
+    TOther    sOld = NULL;
+    stlStatus sStatus = aInstall( aSignalNo, (TOther)(stlAnyFunc)aNewFunc, &sOld, aErrorStack );
+
+    if( sStatus == STL_SUCCESS && aOldFunc != NULL )
+    {
+        *aOldFunc = (TFunc)(stlAnyFunc)sOld;
+    }
+    return sStatus;
+}
+
+// A three-argument handler saved from this call is put back as one.
 stlStatus stlSetSignalHandler( stlInt32        aSignalNo,
                                stlSignalFunc   aNewFunc,
                                stlSignalFunc * aOldFunc,
                                stlErrorStack * aErrorStack )
 {
+    stlNoteCrossedFunc( aSignalNo, STL_FALSE );
+    if( stlIsCrossedFunc( gCrossedExFuncs, (stlAnyFunc)aNewFunc ) )
+    {
+        return stlInstallAs( stxSetSignalHandlerEx, aSignalNo, aNewFunc, aOldFunc, aErrorStack );
+    }
     return stxSetSignalHandler( aSignalNo, aNewFunc, aOldFunc, aErrorStack );
 }
 
 // Uses a different handler type from stlSetSignalHandler, so a handler saved from this call has to
-// be restored through this call too.
+// be restored through this call too. A one-argument handler saved here is put back as one.
 stlStatus stlSetSignalHandlerEx( stlInt32          aSignalNo,
                                  stlSignalExFunc   aNewFunc,
                                  stlSignalExFunc * aOldFunc,
                                  stlErrorStack   * aErrorStack )
 {
+    stlNoteCrossedFunc( aSignalNo, STL_TRUE );
+    if( stlIsCrossedFunc( gCrossedPlainFuncs, (stlAnyFunc)aNewFunc ) )
+    {
+        return stlInstallAs( stxSetSignalHandler, aSignalNo, aNewFunc, aOldFunc, aErrorStack );
+    }
     return stxSetSignalHandlerEx( aSignalNo, aNewFunc, aOldFunc, aErrorStack );
 }
 
